The summary table does not add up. A row's handles column counts every handle, but handles that stand for packages or primitives appear in none of the columns before it. A reader cannot tell whether the difference is expected or a counting mistake, and the "(root, namespaces)" row shows little more than an unexplained total.

Show packages and primitives as columns of their own, just before handles, in every row, so that the kinds in a row sum to its total. The existing columns keep their order and values, and countPackage and countModel keep returning what they return today.

countHandles increments counts.handles for every handle that passes the package filter, and then compares each.kind with six values of HandleKind: classType, dataType, enumeration, literal, property and operation. HandleKind has eight values. A handle of kind package or primitive therefore raises the total and nothing else. No comparison matches it, and no column reports it.

The effect is easy to see with a small model. Suppose it has one package, core, and six handles: a package handle for the root with a null package pointer, and five that belong to core, namely its own package handle, one class, two properties and one primitive. Today the "(root, namespaces)" row prints zero in the first six columns and 1 under handles. The core row prints 1 under classes, 2 under properties and 5 under handles, so two handles are unexplained. The "all" row prints 6 under handles, while its kinds sum to 3.

The obvious place for two more numbers would be Counts, but that struct is declared in the header and is what countPackage and countModel return to the rest of the program. The numbers are needed only by the table, so I prefer to keep them local. A struct Tally in the anonymous namespace derives from Counts and adds packages and primitives. countHandles returns a Tally, and a function declared to return Counts can still return that result, because the conversion copies the base part. The derivation test and context.cpp, which both call countModel, get the same Counts as before.

The columns array can keep its form. Column becomes a pair of a header and an int Tally::*, and a pointer to a member of Counts converts implicitly to a pointer to a member of the derived Tally. The existing entries can therefore stay as they are, and writeRow still reads each value with counts.*each.second. Only its parameter type has to become Tally, since a pointer to a Tally member cannot be applied to a plain Counts.

A cheaper alternative is a single remainder column, computed as handles minus the other six. I reject it because it would always balance by construction, so it would also hide a kind that someone forgot to count. It would need a computed value as well, whereas the array holds only member pointers. Two counted columns say what the handles are, and their sum is a real check against the total.

The cause of the gap is also worth addressing. A chain of independent if statements silently ignores any kind that it does not name. A switch over each.kind with one case per enumerator and no default counts the same six kinds as before and adds the two missing ones. If HandleKind grows later, a compiler that warns about unhandled enumerators can point at this switch. The increment of counts.handles stays ahead of the switch, so the total does not depend on the kind.

writeSummary needs attention too, because it passes the results of countPackage and countModel to writeRow. Those results are plain Counts and lack the two new numbers. The package rows and the "all" row therefore have to call countHandles directly, as the root row already does: with the address of the package and false for a single package, and with a null package and true for everything. The packages being iterated belong to the model passed in, so I can hand over that model. Their model pointer should probably refer to the same object anyway.

For the same six handles, the root row then prints 1 under packages and 1 under handles. The core row prints 1 class, 2 properties, 1 primitive and 1 package, which sum to its 5 handles. The "all" row prints 1 class, 2 properties, 1 primitive and 2 packages, which sum to 6. I put the new columns right before handles, so the first six stay where they are and the total remains last. The longer new header, primitives, has ten characters and fits the existing width of 11. Each line does become 22 characters longer, and any code that reads handles by its position from the left would have to be checked.

A test should build a model with at least one handle of each kind, including a package handle with a null package. It should check that the first eight numbers of every row sum to the ninth, and that the header names primitives and packages just before handles. A second check should pin that countModel still reports the same seven members for that model, with handles including the package and primitive handles.

@@ -2,6 +2,7 @@
  * Counts the handles of a derived model by kind, for one package, for all packages together and
  * for those that belong to no package. It then prints these counts as a fixed-width table. The
  * columns array drives both the header and every row, so a column added there shows in both.
+ * Each kind of handle has a column, so the kinds in a row add up to its last column, the handles.
  */
 #include "modelgen/Summary.hpp"
 
@@ -15,37 +16,67 @@
 namespace modelgen {
 namespace {
 
-using Column = std::pair<char const*, int Counts::*>;
+// The counts of one row. The kinds that Counts leaves out are of interest to the table only;
+// callers of countPackage and countModel get the Counts part.
+struct Tally : Counts {
+  int primitives = 0;
+  int packages = 0;
+};
 
-// Each column pairs its header with a pointer to a member of Counts; writeRow reads the value
+using Column = std::pair<char const*, int Tally::*>;
+
+// Each column pairs its header with a pointer to a member of Tally; writeRow reads the value
 // through counts.*member.
-constexpr std::array<Column, 7> columns{{{"classes", &Counts::classes},
+constexpr std::array<Column, 9> columns{{{"classes", &Counts::classes},
                                          {"datatypes", &Counts::dataTypes},
                                          {"enums", &Counts::enums},
                                          {"literals", &Counts::literals},
                                          {"properties", &Counts::properties},
                                          {"operations", &Counts::operations},
+                                         {"primitives", &Tally::primitives},
+                                         {"packages", &Tally::packages},
                                          {"handles", &Counts::handles}}};
 
 // The handles are counted as they are created; what they stand for tells everything else.
-Counts countHandles(Model const& model, Package const* package, bool everywhere) {
+Tally countHandles(Model const& model, Package const* package, bool everywhere) {
   // With everywhere false and a null package, only the handles whose package is null are counted,
   // which gives the root row.
-  Counts counts;
+  Tally counts;
   for (Handle const& each : model.handles) {
     if (!everywhere && each.package != package) continue;
     ++counts.handles;
-    if (each.kind == HandleKind::classType) ++counts.classes;
-    if (each.kind == HandleKind::dataType) ++counts.dataTypes;
-    if (each.kind == HandleKind::enumeration) ++counts.enums;
-    if (each.kind == HandleKind::literal) ++counts.literals;
-    if (each.kind == HandleKind::property) ++counts.properties;
-    if (each.kind == HandleKind::operation) ++counts.operations;
+    // Without a default, so that the compiler can warn of a kind that is not counted here.
+    switch (each.kind) {
+      case HandleKind::package:
+        ++counts.packages;
+        break;
+      case HandleKind::classType:
+        ++counts.classes;
+        break;
+      case HandleKind::dataType:
+        ++counts.dataTypes;
+        break;
+      case HandleKind::enumeration:
+        ++counts.enums;
+        break;
+      case HandleKind::literal:
+        ++counts.literals;
+        break;
+      case HandleKind::property:
+        ++counts.properties;
+        break;
+      case HandleKind::operation:
+        ++counts.operations;
+        break;
+      case HandleKind::primitive:
+        ++counts.primitives;
+        break;
+    }
   }
   return counts;
 }
 
-void writeRow(std::string const& name, Counts const& counts, int width, std::ostream& stream) {
+void writeRow(std::string const& name, Tally const& counts, int width, std::ostream& stream) {
   // The name is padded left-aligned to the width, then each count is right-aligned in 11
   // characters, as the header is.
   stream << std::left << std::setw(width) << name << std::right;
@@ -69,8 +100,8 @@
   for (Column const& each : columns) stream << std::setw(11) << each.first;
   stream << '\n';
   writeRow("(root, namespaces)", countHandles(model, nullptr, false), width, stream);
-  for (Package const& each : model.packages) writeRow(each.name, countPackage(each), width, stream);
-  writeRow("all", countModel(model), width, stream);
+  for (Package const& each : model.packages) writeRow(each.name, countHandles(model, &each, false), width, stream);
+  writeRow("all", countHandles(model, nullptr, true), width, stream);
 }
 
 }  // namespace modelgen
